The special-signal test of the SSSE3 and SSE4.1 builds covers the forward transform only. We want the same kind of check for the unscaled inverse at orders 1 to 19: a lone DC bin, a lone Nyquist bin and a spectrum of ones, each compared with its exactly known signal. A failure should then name the broken case directly, without going through a reference transform.

The comment on SpecialSignalsGiveExactSpectra lists three signals whose spectra are known by hand: an impulse, a constant and an alternating sequence. All three are statements about the forward direction. The inverse reads the same packed layout, with DC in slot 0 and Nyquist in slot 1, so it has equally simple cases, but this test has none for it. Random-signal comparisons probably catch most inverse faults, but they give one error figure for the whole array. A known signal tells the reader which part of the layout is wrong.

The three cases mirror the forward ones. Since the unscaled inverse does not divide by N, a 1 in the DC slot alone gives 1 in every sample, and a 1 in the Nyquist slot alone gives a sequence alternating between 1 and -1. A 1 in every bin gives N at sample 0 and zero elsewhere. In packed form that last spectrum has ones in slots 0 and 1 and in each later even slot, with zeros in the imaginary slots.

I prefer a separate test to more steps inside the forward one, because the test name then gives the direction and each case can carry its own label. For the error I use relativeRmsOf against an expected array, not a running std::fmax. std::fmax discards a NaN operand, whereas the RMS carries it through and EXPECT_LT then fails. The bound is tolerance(order), which the transform tests already share; it is 1.2e-15 at order 1 and 8.4e-15 at order 19. These inputs should involve hardly any rounding, so the bound leaves room without hiding a real fault.

Take order 3, where N is 8. Today no inverse case with a hand-known answer runs here. With the new test, the spectrum 1, 0, 0, 0, 0, 0, 0, 0 has to give eight ones, and 1, 1, 1, 0, 1, 0, 1, 0 has to give 8 followed by seven zeros, both within 2e-15. If an inverse swapped its first two slots, the DC case would return the alternating sequence. Four samples would then be off by 2, the relative error would be about 1.41, and the failure would read "DC bin". The spectrum of ones cannot detect that swap, because both slots hold 1, so the two single-bin cases are needed as well.

Order 0 stays out, since a single value has no Nyquist slot. Order 1 has just the two special slots, and its spectrum of ones gives 2 and 0, so the same fill rule holds. The loop goes to 19, which takes it into the recursive orders from 18 up. The context status is asserted before any transform runs. The comment on the existing test should also say that it describes the forward direction, so that the two tests read as a pair.

@@ -119,7 +119,7 @@
   }
 }
 
-// An impulse gives 1 in every bin; a constant gives N at DC; (-1)^n gives N at Nyquist.
+// Forward: an impulse gives 1 in every bin; a constant gives N at DC; (-1)^n gives N at Nyquist.
 TEST(FFTSseTransform, SpecialSignalsGiveExactSpectra) {
   for (const CSseBuild& build : kSseBuilds) {
     SKIP_UNLESS_RUNNABLE(build);
@@ -145,6 +145,36 @@
       worst = std::fabs(out[1] - static_cast<double>(n)) + (order == 1 ? 0.0 : std::fabs(out[0]));
       for (int64_t k = 2; k < n; ++k) worst = std::fmax(worst, std::fabs(out[k]));
       EXPECT_LT(worst, 1e-15 * n) << "alternating";
+    }
+  }
+}
+
+// Inverse, unscaled: 1 in the DC bin alone gives 1 in every sample; 1 in the Nyquist bin alone
+// gives (-1)^n; 1 in every bin gives N at sample 0.
+TEST(FFTSseTransform, SpecialSpectraGiveExactSignals) {
+  for (const CSseBuild& build : kSseBuilds) {
+    SKIP_UNLESS_RUNNABLE(build);
+    for (int32_t order = 1; order <= 19; ++order) {
+      SCOPED_TRACE(testing::Message() << build.name << ", order " << order);
+      const int64_t n = int64_t{1} << order;
+      CTestContext ctx(*build.entries, order, kFFTNoScale);
+      ASSERT_EQ(ctx.status(), kFFTOk);
+      std::vector<double> spectrum(n, 0.0), expected(n, 1.0), out(n);
+      const auto check = [&](const char* name) {
+        ASSERT_EQ(build.entries->inverseReal(spectrum.data(), out.data(), ctx.context(), ctx.work()),
+                  kFFTOk) << name;
+        EXPECT_LT(relativeRmsOf(out.data(), expected.data(), n), tolerance(order)) << name;
+      };
+      spectrum[0] = 1.0;
+      check("DC bin");
+      spectrum[0] = 0.0;
+      spectrum[1] = 1.0;
+      for (int64_t i = 0; i < n; ++i) expected[i] = (i % 2 == 0) ? 1.0 : -1.0;
+      check("Nyquist bin");
+      for (int64_t k = 0; k < n; ++k) spectrum[k] = (k < 2 || k % 2 == 0) ? 1.0 : 0.0;
+      expected.assign(n, 0.0);
+      expected[0] = static_cast<double>(n);
+      check("every bin");
     }
   }
 }
